The dataset file tests say too little about fields whose kind the file declares. Valid declared values should be checked from both CSV and JSON for float, currency, date, datetime, time, boolean, memo and string. A declared field without a value should keep its kind and read as null. Bad values for float, datetime, time and boolean in CSV, and for boolean in JSON, should give the exact message with its position. The JSON picture field should be shown to hold the picture's bytes. Otherwise a declaration could be ignored or misread unnoticed. The loaders themselves stay as they are.

A file can declare the kind of a field, after a colon in a CSV header or in the `fields` object of a JSON file. The documented kinds are integer, float, currency, date, datetime, time, boolean, memo, string and picture. The cases in the fault table that concern unreadable values cover integer and date. The JSON test declares `P`, `PIC` and `NOTE`, compares their shape, and then reads back only `P`. So `PIC` could have the right type number and still hold the path text instead of the picture.

The gap matters because inference can hide a broken declaration. If the loader ignored a `date` declaration, a column of ISO dates would still become a date field, and a test that loads only such values would pass. A useful test therefore needs either a value that inference reads differently or a field with no value at all.

I prefer the field with no value, because it works for all the kinds I want to cover. Without a declaration an empty column falls back to string, type 1, so a declared empty column that comes back as type 9 or 11 can only owe that to its declaration. Each file gets two fields of the same declared kind: `F` holds the value and `NONE` holds nothing. The exception is string itself, where the fallback gives the same type. There the value `007` does the work, since inference would read it as a number and drop the zeros.

Take `float` with the value 2. The CSV text is the header `F:float,NONE:float` and the record `2,`. A loader that ignored the declaration would infer integer for `F` and string for `NONE`, so the shape would be `F:3 NONE:1` and the value a `Variant` holding the integer 2. The test expects `F:6 NONE:6` and `Variant(2.0)`. `Variant` equality also compares the held type, so the integer 2 does not pass for 2.0. Today the nearest check is the one on `P` in the JSON test, where a declared currency turns the whole number 3 into 3.0, but no test declares a float.

CSV and JSON should agree on what a declaration means, so I want one table that drives both readers instead of two separate tests. Each row holds the kind, the CSV cell, the JSON value, the expected shape and the expected value. The two input columns are separate because a JSON text needs its quotes while a number or `true` is written bare. I build both files in a fixture helper, `WriteDeclared`, next to `Write`, and the extension of the name decides the format. Loading goes through `LoadDatasetFile`, which picks the reader by extension, so successful loads by that route are checked too.

Adding more columns to the large CSV example would be the obvious alternative. It would make an already wide record harder to read, and it would do nothing for JSON. With a table, a failure is also easy to place: `SCOPED_TRACE` names the path and the kind, so the row and the format are clear from the output.

For dates and times I compare with `EncodeDateTime`, as the tests already do. The time `08:15` is expected on 30 December 1899, which is day zero of the serial scale. I leave integer out of the new table on purpose. Its rejection is already in the fault table, and I would first have to check which of the two whole-number types a declared integer field takes when it has no value.

The bad values belong in the existing fault table, which already compares path, position and text. In `f.csv` the first record reads as float and the second holds `1.5x`, so the expected message is "line 3, column 1: '1.5x' does not read as float (field A)". The words `soon`, `noon` and `maybe` do the same for datetime, time and boolean in the second field of line 2. They are plain words that no sensible reader of those kinds accepts, so the cases do not depend on how lenient the parsing is. The messages follow the form that the integer and date cases show, with the kind's name in the middle.

On the JSON side I add a boolean case with the same text as `t.json` up to the value. The position is therefore again column 20, where the opening quote of "x" stands. It shows that a text is refused for a boolean field and that the message carries the declared kind.

Finally, the JSON test should look at what `PIC` and `NOTE` hold. `PIC` names `pics/a.png`, the fixture's 33-byte header, so the field should give bytes of that size. I assert `IsBytes` first, because `GetBytes` throws `std::bad_variant_access` for any other type and a plain failed assertion is easier to read. `NOTE` has no value in the record and should read as null. The existing expectations all stay as they are, and no loader code is involved.

@@ -48,6 +48,17 @@
     const fs::path p = Dir / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+
+  // Writes a file with one record and two fields of the same declared kind: F holds the value and
+  // NONE holds nothing. The extension of the name decides between CSV and JSON. The value goes in
+  // as it stands, so a JSON text brings its own quotes.
+  std::string WriteDeclared(const std::string& name, const std::string& kind,
+                            const std::string& value) {
+    if (fs::path(name).extension() == ".csv")
+      return Write(name, "F:" + kind + ",NONE:" + kind + "\n" + value + ",\n");
+    return Write(name, "{\"records\": [{\"F\": " + value + ", \"NONE\": null}],\n \"fields\": {\"F\": \"" +
+                           kind + "\", \"NONE\": \"" + kind + "\"}}");
   }
 
   fs::path Dir;
@@ -107,6 +118,41 @@
   EXPECT_EQ(ds->FieldByName("OK").AsVariant(), Variant(false));
 }
 
+TEST_F(DatasetFile, DeclaredKindsReadAlikeFromCsvAndJson) {
+  // NONE has no value to infer a kind from and would fall back to 1, so its number shows that the
+  // declaration decides. The float 2 and the string 007 would be inferred as other kinds too.
+  const struct Case {
+    const char* Kind;
+    const char* Csv;
+    const char* Json;
+    const char* Fields;
+    Variant Value; // of F
+  } cases[] = {
+      {"float", "2", "2", "F:6 NONE:6", Variant(2.0)},
+      {"currency", "3", "3", "F:7 NONE:7", Variant(3.0)},
+      {"date", "2024-02-29", "\"2024-02-29\"", "F:9 NONE:9",
+       Variant(EncodeDateTime({2024, 2, 29, 0, 0, 0, 0}))},
+      {"datetime", "2024-03-01T10:30:00", "\"2024-03-01T10:30:00\"", "F:11 NONE:11",
+       Variant(EncodeDateTime({2024, 3, 1, 10, 30, 0, 0}))},
+      {"time", "08:15", "\"08:15\"", "F:10 NONE:10",
+       Variant(EncodeDateTime({1899, 12, 30, 8, 15, 0, 0}))},
+      {"boolean", "true", "true", "F:5 NONE:5", Variant(true)},
+      {"memo", "two words", "\"two words\"", "F:16 NONE:16", Variant("two words")},
+      {"string", "007", "\"007\"", "F:1 NONE:1", Variant("007")},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& path : {WriteDeclared("declared.csv", c.Kind, c.Csv),
+                                    WriteDeclared("declared.json", c.Kind, c.Json)}) {
+      SCOPED_TRACE(path + " with kind " + c.Kind);
+      const auto ds = LoadDatasetFile(path);
+      EXPECT_EQ(Shape(*ds), c.Fields);
+      ASSERT_EQ(ds->RecordCount(), 1);
+      EXPECT_EQ(ds->FieldByName("F").AsVariant(), c.Value);
+      EXPECT_TRUE(ds->FieldByName("NONE").AsVariant().IsNull());
+    }
+  }
+}
+
 TEST_F(DatasetFile, JsonArrayAndDeclaredFields) {
   const auto plain = LoadJsonDataset(
       Write("a.json", R"([{"id": 1, "name": "Smith", "x": 1.5, "ok": true, "day": "2024-01-31"},
@@ -130,6 +176,10 @@
       "fields": {"P": "currency", "PIC": "picture", "NOTE": "memo"}})"));
   EXPECT_EQ(Shape(*declared), "P:7 PIC:17 NOTE:16");
   EXPECT_EQ(declared->FieldByName("P").AsVariant(), Variant(3.0));
+  // PIC holds the 33 bytes of the picture file, not its path.
+  ASSERT_TRUE(declared->FieldByName("PIC").AsVariant().IsBytes());
+  EXPECT_EQ(declared->FieldByName("PIC").AsVariant().GetBytes().size(), 33u);
+  EXPECT_TRUE(declared->FieldByName("NOTE").AsVariant().IsNull());
 }
 
 TEST_F(DatasetFile, FaultsNameFileLineAndColumn) {
@@ -150,6 +200,13 @@
        "line 3, column 1: 'x1' does not read as integer (field A)"},
       {"d.csv", "A,B:date\n1,2024-02-30\n",
        "line 2, column 2: '2024-02-30' does not read as date (field B)"},
+      {"f.csv", "A:float,B\n1.5,2\n1.5x,3\n",
+       "line 3, column 1: '1.5x' does not read as float (field A)"},
+      {"dt.csv", "A,B:datetime\n1,soon\n",
+       "line 2, column 2: 'soon' does not read as datetime (field B)"},
+      {"tm.csv", "A,B:time\n1,noon\n", "line 2, column 2: 'noon' does not read as time (field B)"},
+      {"ok.csv", "A,B:boolean\n1,maybe\n",
+       "line 2, column 2: 'maybe' does not read as boolean (field B)"},
       {"dup.csv", "A,b,B\n", "line 1, column 3: the field name B is given twice"},
       {"kind.csv", "A:money\n", "line 1, column 1: unknown kind 'money' (integer, float, ..."},
       {"rag.csv", "A,B\n1,2,3\n", "line 2, column 1: the record has 3 fields, the header 2"},
@@ -166,6 +223,8 @@
        "line 1, column ...: the field name A is given twice in the record"},
       {"t.json", "{\"records\": [{\"a\": \"x\"}], \"fields\": {\"a\": \"integer\"}}",
        "line 1, column 20: 'x' does not read as integer (field a)"},
+      {"tb.json", "{\"records\": [{\"a\": \"x\"}], \"fields\": {\"a\": \"boolean\"}}",
+       "line 1, column 20: 'x' does not read as boolean (field a)"},
       {"r.json", "{\"rows\": []}", "line 1, column ...: unknown member \"rows\" (records, fields)"},
       {"u.json", "[{\"a\": \"\xc3\"}]", "line 1, column 9: invalid UTF-8 byte 0xC3"},
   };
